Expired pairing codes and sessions can stay in the database long after they should be gone. The first cleaning happens an hour after start, so a service restarted more often than that never cleans. A cleaning that fails waits another full hour, and a failure on the codes or on the sessions also keeps the other kind in place. Cleaning should happen at start-up too, be tried again within minutes after a failure, and treat the two kinds independently, with `limpar()` still throwing if either fails. A failed start-up cleaning should be logged and must not stop the service.

The constructor sets `temporizadorLimpeza_` to `60 * minuto`, connects its timeout to a lambda that calls `limpar()`, and starts it. A QTimer fires for the first time only after a full interval has passed, so nothing is cleaned at time zero. As `minuto` is 60'000, the first cleaning comes 3,600,000 ms after the constructor runs. A process that lives for fifty minutes and is then restarted never reaches that point, and the next process begins the same wait from the beginning.

The second weakness is in how a failure is handled. The lambda catches `std::exception`, writes a warning and returns, and its own comment says that the cleaning is tried again an hour later. Catching there is right, because an exception must not escape into Qt's event loop. However, a database failure is often brief, for instance a lock held by another process or a database server that is restarting. Waiting a whole hour after such a failure is out of proportion to its cause.

The third weakness is in `limpar()` itself. It calls `limparCodigosVencidos(c)` and runs `sqlLimparSessoes` inside one `transacao`. That template rolls back when its work throws, and the exception goes on. If removing the codes fails, the DELETE on `sessoes` is never reached. If the DELETE fails, the codes already removed come back with the rollback. A lasting fault in one of the two removals therefore blocks both of them at each attempt.

These three points serve one purpose, which is that expired rows go away when they should, so I treat them together. The timer and `limpar()` are already declared in the class, and I do not want to touch the header for this. A free function in the anonymous namespace, taking the service and the timer by reference, is enough. `limpar()` is public, so the function can call it from outside the class.

That function, `correrLimpeza`, calls `limpar()`, logs a failure with the same warning text as today, and starts the timer with one of two intervals. After a cleaning that works the interval is `intervaloLimpeza`, still sixty minutes. After one that fails it is `intervaloRepeticao`, five minutes. Calling `start` with an interval on a QTimer that is already running stops it and starts it anew, and this is safe from within its own timeout handler. I leave the timer repeating rather than single-shot, so it does not depend on the handler to fire again.

Five minutes is a judgement. It is long enough that a fault lasting for hours writes about twelve warnings an hour rather than a flood, and short enough that a passing lock costs little. I considered a growing delay between attempts, but it would need state kept between calls, and a cleaning this small does not justify it.

For the start-up run, the constructor calls `correrLimpeza` at the place where it now only starts the timer. The server has been built by then, so a service that cannot listen throws before it removes anything. I prefer a direct call to a zero-delay timer, because the cleaning is then finished when the constructor returns, which is simpler to reason about and to test. The price is that a very large backlog delays the end of construction a little, once.

A failure in that first cleaning must not come out of the constructor. The comment at the top says that a step that fails while building throws, and that is right for storage or the listening socket, without which the service is useless. Leftover expired rows are not in that class, and today the service starts happily with them. So the same catch applies at start-up: a warning is logged and the next attempt comes after five minutes. The top comment has to name this exception, and it also has to stop calling the timer hourly.

In `limpar()` I give each removal its own transaction. Nothing there ties an expired code to an expired session, so the single transaction protects no relation that I can identify between the two. A small local lambda, `remover`, runs one piece of work in `bd_->transacao` and keeps the first exception in a `std::exception_ptr`. After both have been tried, that exception is thrown again with its original type. This needs the `<exception>` header. A direct caller of `limpar()` thus still learns of a failure, but it can now find that one kind has been removed even though the call throws. If both removals fail, only the first failure is reported, which I accept because a lost connection would probably give much the same message twice.

Two examples show the difference. Take a session with `expira_em` 1,000,000 and a service started when the clock reads 2,000,000 ms. Under the present lines the row is still there when the constructor returns, and it stays until the clock is near 5,600,000, provided that the process lives that long. Under the new lines the DELETE runs during construction with 2,000,000 bound, and the row is gone before the first request is served. For the second example, suppose that the cleaning at minute 60 fails once. The present lines try again at minute 120, while the new lines try again at about minute 65 and then return to the hourly interval.

The condition for removal does not move. `sqlLimparSessoes` still compares with `<=`, so a session that expires at exactly the bound millisecond goes, and one that expires a millisecond later stays. The start-up run therefore removes nothing that the hourly run would have kept at the same moment.

A test should build a service on a controlled clock, insert a session that has expired and one that has not, destroy the service and build another on the same data folder. Only the live session should remain, without any call to `limpar()`. A second test should make one removal fail, for example with a trigger on `sessoes` that aborts a DELETE, and check that `limpar()` throws while the expired codes are gone. With that trigger still in place, building a service on the folder should succeed. The retry interval is harder to pin down without waiting for it, so I would check it by reading.

@@ -1,8 +1,11 @@
 /*
  * Builds the service in order, storage and sealing key before the listening socket, then sends
  * each request by its path to a function or to the portal. Both work through a context made anew
- * for each request from the members held here. An hourly timer removes expired codes and sessions.
- * A step that fails while building throws out of the constructor.
+ * for each request from the members held here. Expired codes and sessions are removed once at the
+ * end of building and then by a timer: an hour after a cleaning that worked, five minutes after
+ * one that failed.
+ * A step that fails while building throws out of the constructor, except that first cleaning,
+ * whose failure is logged and tried again.
  */
 #include "servico_conta/servico_conta.h"
 
@@ -18,6 +21,7 @@
 #include "servico_conta/servidor_http_conta.h"
 
 #include <QDir>
+#include <exception>
 #include <stdexcept>
 
 namespace zuna::conta {
@@ -31,6 +35,25 @@
 
 // In milliseconds: 15 * minuto is 900,000 and 60 * minuto is 3,600,000.
 constexpr qint64 minuto = 60'000;
+
+// The wait after a cleaning that worked, and the shorter one after a cleaning that failed: most
+// database failures (a lock, a server starting again) pass within minutes.
+constexpr int intervaloLimpeza = 60 * minuto;
+constexpr int intervaloRepeticao = 5 * minuto;
+
+// One cleaning, and the timer set for the next. A failure is logged and goes no further: it must
+// neither escape into Qt's event loop nor keep the service from starting.
+void correrLimpeza(ServicoConta &servico, QTimer &temporizador) {
+    int espera = intervaloLimpeza;
+    try {
+        servico.limpar();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("zuna-conta: limpeza falhou: %1").arg(QString::fromUtf8(e.what()));
+        espera = intervaloRepeticao;
+    }
+    // On a running timer this starts the wait anew with the given interval.
+    temporizador.start(espera);
+}
 
 } // namespace
 
@@ -62,17 +85,10 @@
     // had, so it comes after everything tratar() uses.
     servidor_ = new ServidorHttpConta(http, [this](const PedidoHttpConta &p) { return tratar(p); }, this);
 
-    temporizadorLimpeza_.setInterval(60 * minuto);
-    connect(&temporizadorLimpeza_, &QTimer::timeout, this, [this] {
-        // An exception must not escape into Qt's event loop. Caught here, a failed cleaning is
-        // logged and tried again an hour later.
-        try {
-            limpar();
-        } catch (const std::exception &e) {
-            qWarning().noquote() << QStringLiteral("zuna-conta: limpeza falhou: %1").arg(QString::fromUtf8(e.what()));
-        }
-    });
-    temporizadorLimpeza_.start();
+    connect(&temporizadorLimpeza_, &QTimer::timeout, this, [this] { correrLimpeza(*this, temporizadorLimpeza_); });
+    // The first cleaning does not wait for the timer: a service restarted more than once an hour
+    // would otherwise never clean. This call also starts the timer.
+    correrLimpeza(*this, temporizadorLimpeza_);
 }
 
 ServicoConta::~ServicoConta() = default;
@@ -114,11 +130,26 @@
 void ServicoConta::limpar() {
     // No client is behind this work; the loopback address only fills the origin a context needs.
     ContextoConta c = contexto(QHostAddress::LocalHost);
-    bd_->transacao([&] {
-        limparCodigosVencidos(c);
+    // Codes and sessions are removed in a transaction each, so that one removal that fails is
+    // rolled back alone. The first failure is thrown once both have been tried.
+    std::exception_ptr falha;
+    const auto remover = [&](auto &&trabalho) {
+        try {
+            bd_->transacao(trabalho);
+        } catch (...) {
+            if (!falha) {
+                falha = std::current_exception();
+            }
+        }
+    };
+    remover([&] { limparCodigosVencidos(c); });
+    remover([&] {
         const qint64 agora = c.agoraMs();
         bd_->instrucao(sqlLimparSessoes).executar({inteiro64(agora)});
     });
+    if (falha) {
+        std::rethrow_exception(falha);
+    }
 }
 
 } // namespace zuna::conta
